The PCX reader accepts only run-length encoded files. A file whose header says that its pixel data is uncompressed (encoding byte 0) is refused with "PCX file has unknown encoding scheme", although its lines are simpler to read than encoded ones. Please load uncompressed files in the same depths and plane layouts as encoded ones. A file too short for the size in its header should be refused before the image is created, and an uncompressed 256-colour file without a palette after its pixels must fail rather than take pixels as colours. Run-length encoded files and other encoding values should behave as they do today.

ReadPcx tests the encoding byte with a single comparison: when h[2] is anything but 1 it throws ImageCodecError with kEncoding. The value 0 conventionally means that the lines are stored uncompressed, so such a file is well formed but is rejected along with real garbage. Nothing about the picture itself is the obstacle. The only thing missing is a way to obtain the plane lines without run decoding.

The present structure makes that easy to add. The row loop asks the decoder for one buffer of planes * bytesPerLine bytes at a time and then works from that buffer. If the decoder fills the buffer with the same bytes, the loop does not need to know how they were stored. I therefore want the choice of encoding to live inside the decoder, behind Line, so that each supported depth benefits without a second row loop.

The alternative is a branch in the row loop that calls in.Read directly for uncompressed data and decoder.Line otherwise. It is shorter, but it leaves a run decoder constructed for files that contain no runs and puts storage details next to pixel conversion. I prefer to rename PcxRunDecoder to PcxLineDecoder, hand it the encoding, and move the present loop into a private RunLengthLine. The class sits in the unnamed namespace, so the new name affects no other file.

A small enum, PcxEncoding, carries the choice, and EncodingFromHeader turns the header byte into it. The codes 0 and 1 map to Raw and RunLength, and any other value throws the same kEncoding text as now. The call stands exactly where the old comparison stood, after the check of h[0], so a file with two faults still reports the same one first. For h[2] equal to 2 the result is unchanged: "PCX file has unknown encoding scheme".

The meaning of a byte differs between the two forms. In run-length data a byte of 0xC0 or above is a count and the next byte is the value. In uncompressed data it is simply a pixel byte. A stored 0xC5 must therefore arrive in the buffer as 0xC5, and the following byte must stay a separate pixel. Reading the whole line with in_.Read gives that directly, and StreamReader either delivers all the requested bytes or throws with the given text, here kCorrupted.

The size check needs attention, because its bound assumes runs. It accepts total up to in.Remaining() / 2 * 63 + 63, since two file bytes can yield 63 image bytes. Uncompressed data yields exactly one image byte per file byte. Take a header that promises 1,000,000 image bytes with 100,000 bytes left in the file. The present formula gives 3,150,063 and lets the size through, which is correct for runs but far too generous for plain lines.

With the old bound, such an uncompressed file would still fail, but only after CreateImage had allocated the picture and some rows had been read. I move the bound into MaxImageBytes, which returns fileBytes itself for Raw and the existing expression for RunLength. In the example the limit becomes 100,000 and the reader throws kCorrupted before it creates the image. For encoded files the arithmetic is identical, so the accepted sizes do not move.

The 256-colour palette is the less obvious case. The reader finds it by counting 769 bytes back from the end of the file and then expects the marker 12. Consider an uncompressed 8-bit image of 40 by 20 pixels with 40 bytes per line and no palette at all. The file is 128 + 800 = 928 bytes long, which passes the test against 769 + 128 = 897. The seek goes to offset 159, which is 31 bytes into the pixels. If that pixel happens to have the value 12, the remaining pixels would be taken as colours.

For uncompressed data I can rule this out exactly. Once all the lines are read, the stream position is the end of the pixels, so a palette can only exist if at least 769 bytes remain. I add that test for Raw and throw kBadColorMap when it fails. In the 40 by 20 example in.Remaining() is 0 and the load fails whatever that pixel holds. I leave the run-length path alone here, because a stricter rule there could refuse files that load today, and this work should not change them.

A small valid case shows the whole path. Take an 8-bit, one-plane image of 4 by 2 pixels with 4 bytes per line, encoding 0, 8 pixel bytes and a 769-byte palette. Today it stops at the encoding test. With the new code, total is 8 and 777 bytes remain after the header, so the size check passes. Two calls of Line copy 4 bytes each, 769 bytes remain, and the palette is read from directly behind the pixels.

The counter left_ keeps its role for runs, where it stops a count from reaching past the end of the image. Uncompressed lines do not use it, because the row loop already asks for height times the line size, which is total, and no byte can ask for more than itself. I say so at the member, and I also reword the comments at the top of the source and above the class, since both describe run-length data only.

Tests should load the same picture in both encodings and compare pixels and palette, with at least one stored byte of 0xC0 or above so that a mistaken run interpretation shows up. A planar 1-bit file and a 24-bit file are worth including, since their lines hold several planes. The failures to pin down are a file one byte short of its pixels, which gives kCorrupted, the palette-less 40 by 20 file with the value 12 at offset 159, which gives kBadColorMap, and an encoding value of 2, which still gives kEncoding.

@@ -1,5 +1,5 @@
-// PcxImage::Read: run-length encoded PCX files: 1-bit with 1 to 4 planes, packed 2, 4 and
-// 8 bits with one plane, and 24-bit colour as three 8-bit planes.
+// PcxImage::Read: PCX files, run-length encoded or uncompressed: 1-bit with 1 to 4 planes,
+// packed 2, 4 and 8 bits with one plane, and 24-bit colour as three 8-bit planes.
 #include <algorithm>
 #include <vector>
 
@@ -20,13 +20,47 @@
 constexpr const char* kBadColorMap = "bad color map signature";
 constexpr const char* kMoreBits = "Can't handle more than 1 bit per pixel";
 
-// Run-length decoder over the whole image: count bytes (0xC0 and above) repeat the next
-// byte; a run may continue from one plane line into the next.
-class PcxRunDecoder {
+// How the plane lines are stored: byte 2 of the file header.
+enum class PcxEncoding {
+  Raw,        // code 0: the bytes as they are
+  RunLength,  // code 1
+};
+
+PcxEncoding EncodingFromHeader(uint8_t code) {
+  switch (code) {
+    case 0:
+      return PcxEncoding::Raw;
+    case 1:
+      return PcxEncoding::RunLength;
+    default:
+      throw ImageCodecError(kEncoding);
+  }
+}
+
+// The most image bytes that fileBytes bytes of the file can hold.
+uint64_t MaxImageBytes(PcxEncoding encoding, uint64_t fileBytes) {
+  if (encoding == PcxEncoding::Raw) return fileBytes;
+  return fileBytes / 2 * 63 + 63;  // a run of 63 bytes costs two file bytes
+}
+
+// Delivers the plane lines of the whole image in file order. Raw lines are copied from the
+// file. In run-length encoding count bytes (0xC0 and above) repeat the next byte; a run may
+// continue from one plane line into the next.
+class PcxLineDecoder {
  public:
-  PcxRunDecoder(StreamReader& in, uint64_t total) : in_(in), left_(total) {}
+  PcxLineDecoder(StreamReader& in, PcxEncoding encoding, uint64_t total)
+      : in_(in), encoding_(encoding), left_(total) {}
 
   void Line(uint8_t* out, size_t n) {
+    if (encoding_ == PcxEncoding::Raw) {
+      in_.Read(out, n, kCorrupted);
+    } else {
+      RunLengthLine(out, n);
+    }
+  }
+
+ private:
+  void RunLengthLine(uint8_t* out, size_t n) {
     size_t i = 0;
     while (i < n) {
       if (run_ == 0) {
@@ -48,9 +82,9 @@
     }
   }
 
- private:
   StreamReader& in_;
-  uint64_t left_;
+  PcxEncoding encoding_;
+  uint64_t left_;  // image bytes still to come; kept for run-length encoding only
   unsigned run_ = 0;
   uint8_t value_ = 0;
 };
@@ -59,7 +93,7 @@
   uint8_t h[128];
   in.Read(h, sizeof h, kCantRead);
   if (h[0] != 10) throw ImageCodecError(kNotPcx);
-  if (h[2] != 1) throw ImageCodecError(kEncoding);
+  const PcxEncoding encoding = EncodingFromHeader(h[2]);
   const int bpp = h[3];
   const int xmin = h[4] | h[5] << 8, ymin = h[6] | h[7] << 8;
   const int xmax = h[8] | h[9] << 8, ymax = h[10] | h[11] << 8;
@@ -85,10 +119,10 @@
   }
   if (bytesPerLine * 8 < width * bpp) throw ImageCodecError(kCorrupted);
 
-  // A run of 63 bytes costs two file bytes: refuse sizes the file cannot hold.
+  // Refuse sizes the file cannot hold before the image is created.
   CheckImageSize(width, height, kCantRead);
   const uint64_t total = static_cast<uint64_t>(height * planes * bytesPerLine);
-  if (total > in.Remaining() / 2 * 63 + 63) throw ImageCodecError(kCorrupted);
+  if (total > MaxImageBytes(encoding, in.Remaining())) throw ImageCodecError(kCorrupted);
   CreateImage(image, width, height, bits, kCantRead);
 
   if (bits == 1) {
@@ -99,7 +133,7 @@
       image.SetPaletteEntry(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
   }
 
-  PcxRunDecoder decoder(in, total);
+  PcxLineDecoder decoder(in, encoding, total);
   std::vector<uint8_t> line(static_cast<size_t>(planes * bytesPerLine));
   for (int64_t r = 0; r < height; ++r) {
     decoder.Line(line.data(), line.size());
@@ -132,6 +166,9 @@
     // The 256-colour palette: the marker 12 and 768 bytes at the end of the file.
     const uint64_t end = in.Tell() + in.Remaining();
     if (end < 769 + 128) throw ImageCodecError(kBadColorMap);
+    // Raw lines end exactly here. With fewer than 769 bytes behind them the palette would
+    // start inside the pixels, where a 12 can stand by chance.
+    if (encoding == PcxEncoding::Raw && in.Remaining() < 769) throw ImageCodecError(kBadColorMap);
     in.Seek(end - 769, kBadColorMap);
     uint8_t pal[769];
     in.Read(pal, sizeof pal, kBadColorMap);
